The startup benchmark runs every launch against one fixed directory under the temporary path and never empties it. On a clean machine, the first of the ten timed launches is a player's very first start and the other nine are not, yet they end up in one average. On a used machine, the results depend on what earlier runs left behind, and so does the peak memory figure. We want the time of a first-ever launch and of a later launch reported separately, and each benchmark should start from a known data state, so that numbers can be compared between machines and runs.

RunGame builds its data path from the temporary directory and the fixed name brixelo-startup-bench, and nothing in the benchmark functions resets that directory. Whatever a launch writes there is still present for the next launch, for the next benchmark and for the next invocation of the whole program. The game probably treats a missing data directory as a first start, creating its files and falling back to defaults, while a filled one makes it read those files instead. These are two different startup paths, and the present code does not control which one it times.

On a clean machine, BM_StartToFirstFrame runs ten iterations. Iteration one finds no directory, iterations two to ten find the one that iteration one left, and the reported time is the mean over both kinds. If the program is started again, all ten iterations find a directory, which by then has also been through the 600-frame run of BM_PeakMemoryOfAPlayedLevel. The same benchmark name therefore describes two different mixtures. With the new code, BM_StartToFirstFrame empties the directory, makes one launch that is not timed, and then times ten launches that all find an existing directory. BM_FirstLaunchToFirstFrame times ten launches, each of which finds none. Both hold on a clean machine and on a used one.

I keep the name BM_StartToFirstFrame for the later launch, because nine or ten of its ten iterations already measure that case, so it stays closest to the figures people may have kept. The first launch gets its own benchmark instead of a counter on the existing one, since it then has its own line in the output and can be selected with a filter. Both share the timing loop in TimeLaunches, where the flag first decides whether the directory is emptied before each iteration. Copying the loop would leave two versions of the clock handling to keep in step.

The emptying must not count towards the result. Both registrations use UseManualTime, and TimeLaunches reads the clock only after ClearData has returned, so the removal stays outside the measured interval. The untimed launch in BM_StartToFirstFrame calls RunGame directly and does not go through the timing loop, because a call to SetIterationTime there would add its duration to the manual total. In the memory benchmark, ClearData runs before the loop, so the wall time reported next to peak_MB does not include it either.

I considered a unique directory for each run, which would also keep two simultaneous invocations apart. It needs cleanup on every exit path and handling for a failed creation, and simultaneous benchmarks disturb each other's timings anyway. Removing the fixed directory is enough. ClearData does not create it again, because RunGame does not create it today either, so the game must already cope with its absence on a clean machine. The removal covers only that one directory, including the frame.png that RunGame places in it.

Removal can fail, for example when another user owns the directory. Going on would silently time the wrong case, so ClearData takes the error code, calls SkipWithError with its own message and returns false, and its callers return at once. An already missing directory is not an error for remove_all, so a clean machine passes. If the untimed launch fails, the benchmark is skipped with the existing text "the game did not run", since the timed launches would otherwise start from an unknown state.

One influence remains: the operating system's file cache. A first launch here means first for the data directory, not a cold disk. In registration order, BM_StartToFirstFrame comes first, so its untimed launch probably brings the executable into the cache before anything is timed. A check should run the program twice in a row and confirm that the directory is absent before each launch of BM_FirstLaunchToFirstFrame and present before each timed launch of BM_StartToFirstFrame. It should also confirm that the 600-frame run still reaches a level from an empty directory, which it probably does.

@@ -8,13 +8,28 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+std::filesystem::path DataDir() {
+    return std::filesystem::temp_directory_path() / "brixelo-startup-bench";
+}
+
+// Removes what earlier runs saved, so that the next launch is a player's first; false, with the
+// benchmark skipped, if that fails.
+bool ClearData(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::remove_all(DataDir(), error);
+    if (error)
+        state.SkipWithError("the data directory could not be emptied");
+    return !error;
+}
+
 // Runs the game with `frames` offscreen frames; the child's peak resident memory in kilobytes, or -1.
 long RunGame(int frames) {
-    const std::string data = (std::filesystem::temp_directory_path() / "brixelo-startup-bench").string();
+    const std::string data = DataDir().string();
     const std::string shot = data + "/frame.png";
     const std::string count = std::to_string(frames);
     const pid_t child = fork();
@@ -35,8 +50,11 @@
     return usage.ru_maxrss;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times launches of one frame each; with `first`, every one of them starts without saved data.
+void TimeLaunches(benchmark::State& state, bool first) {
     for (auto _ : state) {
+        if (first && !ClearData(state))
+            return;
         const auto start = std::chrono::steady_clock::now();
         if (RunGame(1) < 0) {
             state.SkipWithError("the game did not run");
@@ -46,9 +64,27 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// A later launch: one that is not timed has already set up the data directory.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    if (!ClearData(state))
+        return;
+    if (RunGame(1) < 0) {
+        state.SkipWithError("the game did not run");
+        return;
+    }
+    TimeLaunches(state, false);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    TimeLaunches(state, true);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_PeakMemoryOfAPlayedLevel(benchmark::State& state) {
+    if (!ClearData(state))
+        return;
     long peak = 0;
     for (auto _ : state) {
         peak = RunGame(600);
